The launcher tests should check that starting a program depends on its path and argument list, not on the command line shown to the user. They do not yet start a program from a folder with a blank, check the failure message for such a path, or start a program with several arguments. A mistake in any of these would go unnoticed. In addition, the test that the start does not wait only checks that the opener's done file is absent, so it would also pass if that file never appeared. Please cover these cases.

A Launch carries the same information twice: program and arguments are what gets started, and commandLine is the text the user is shown. The two differ as soon as the program path holds a blank, because the shown text then has double quotes around the path while program must stay unquoted. That difference is where a mistake in startDetached could hide, so I want the tests to exercise it with real starts and not only through the strings that browserLaunch returns.

The test at the end of the class starts the stand-in opener directly from the search path folder and expects the recording to be "1" followed by the donation address. That proves a single argument survives with its '&' intact. It says nothing about a path with a blank, or about where one argument ends and the next begins when there are several. A version of startDetached that split commandLine at blanks would still meet this expectation, as long as the temporary folder's own path has no blank.

The same test has a second weakness. It requires the done file to be absent before the recording appears and again afterwards, and takes that absence as proof that the opener is still running. If the stand-in script broke and never wrote the done file, both checks would still pass and the test would prove nothing about waiting. FakePath documents that the script sleeps and only then creates that file, so the file must appear eventually. Polling for it after the two absence checks closes the gap, and it also shows that the opener goes on to its end after startDetached has returned.

For the path with a blank I want one failing start and one successful start. The failing one hands browserLaunch an opener at "/my tools/xdg-open" below the empty search path folder. The folder "my tools" does not exist, so the system error is 2. The message has to be Failed to execute, then the path in double quotes, then the address, then " : 2". I also compare l.program with the unquoted path, so that the quotes are shown to belong to the text alone. The expected message comes from one arg call with both values, so nothing inside the path or the address can be taken for a placeholder.

The successful start uses the same layout, but with the stand-in opener moved into the folder. I rename the script that installOpener creates instead of writing another one in the test, because a rename keeps the execute permission and leaves one definition of the script. The script should still record to the same place, since FakePath ties recordFile to the temporary folder and not to the opener's location. The script probably holds that path as an absolute one, which is the one assumption this test makes about it. Creating the folder needs QDir, and that is the only new include.

For several arguments I build the Launch by hand, because browserLaunch only ever produces one argument. The list is "first", "two words" and "$HOME", and the expected recording is "3" followed by those three entries unchanged. The blank would turn three arguments into four if anything split them again, and "$HOME" would be replaced by a folder name if a shell came into play. The command line in that Launch is the text "shown only", which names no program, so a start that relied on it could not produce the expected recording.

I considered adding rows to the browserLaunch table instead. That table only compares the fields of the returned Launch and starts nothing, so more rows there would repeat the quoting checks and still leave startDetached untested in these cases.

In the two new successful starts the opener sleeps for 0 seconds, because neither test is about timing. Both still wait for the done file, so that the script has done its work before FakePath removes the temporary folder. The existing test keeps its delay and both absence checks exactly as they are, and the wait for the file comes strictly after them. It will therefore take a little longer, roughly the rest of the opener's sleep.

The polling limit of 10000 milliseconds would now appear in six places, so I give it a name next to the donation address and use it in the existing comparison too. The value does not change, and the comment about ten seconds stays true. Since the macros return as soon as the condition holds, the limit costs time only when something is wrong.

Taken together, the tests should pin down three things: the quotes appear in the message but not in the started path, the argument list arrives entry by entry, and the opener finishes by itself. All of this follows from the contract in the Launcher header, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * without waiting. The data rows cover two hosts. On the Windows host the browser path is built
  * from the program-files folder. On the desktop host the found opener is used, or the bare name
  * xdg-open when none was found. FakePath replaces the search path with a temporary folder, so
- * findUrlOpener sees only what each test puts there.
+ * findUrlOpener sees only what each test puts there. The tests that start a program also cover a
+ * path with a blank and a list of several arguments, because the shown command line must not
+ * decide what is started.
  */
 #include "platform/Launcher.h"
 #include "support/HelpFixtures.h"
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -16,6 +19,9 @@
 using testsupport::FakePath;
 
 namespace {
+// How long the tests poll for the files of a detached opener, in milliseconds.
+const int openerWaitMs = 10000;
+
 // The address holds '&' and '=' so the rows can show that it stays one argument and is added to
 // the command line without quotes.
 const QString donation =
@@ -93,6 +99,22 @@
         }
     }
 
+    // A program path with a blank is quoted in the message of a failed start, as in the shown
+    // command line, while the program itself stays unquoted. The folder "my tools" does not exist.
+    void quotedProgramMissing()
+    {
+        FakePath path;
+        const QString opener = path.binDir() + "/my tools/xdg-open";
+        const Launch l = platform::browserLaunch(BrowserHost::Desktop, "", opener, donation);
+        QCOMPARE(l.program, opener);
+        try {
+            platform::startDetached(l);
+            QFAIL("no error raised");
+        } catch (const platform::LaunchError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Failed to execute \"%1\" %2 : 2").arg(opener, donation));
+        }
+    }
+
     // A file that exists but has no execute bit is refused when started; the Launch is built by
     // hand, so browserLaunch plays no part here.
     void programNotExecutable()
@@ -125,8 +147,38 @@
         QVERIFY(!QFile::exists(path.doneFile()));
         // The recording should show a single argument holding the whole address. QTRY polls for up
         // to ten seconds because the detached opener runs on its own schedule.
-        QTRY_COMPARE_WITH_TIMEOUT(path.recorded(), (QStringList{"1", donation}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(path.recorded(), (QStringList{"1", donation}), openerWaitMs);
         QVERIFY(!QFile::exists(path.doneFile()));
+        // The file does appear in the end: the opener runs on by itself, and the two checks above
+        // did not pass merely because it never writes the file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path.doneFile()), openerWaitMs);
+    }
+
+    // The quotes around a program path with a blank are for the user only; the start finds the
+    // program in such a folder and still hands it the address as one argument.
+    void startsProgramInFolderWithBlank()
+    {
+        FakePath path;
+        path.installOpener(0);
+        const QString folder = path.binDir() + "/my tools";
+        const QString opener = folder + "/xdg-open";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::rename(path.openerPath(), opener));
+        platform::startDetached(platform::browserLaunch(BrowserHost::Desktop, "", opener, donation));
+        QTRY_COMPARE_WITH_TIMEOUT(path.recorded(), (QStringList{"1", donation}), openerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path.doneFile()), openerWaitMs);
+    }
+
+    // Each entry of the list arrives as it is: a blank does not split it and no shell replaces
+    // "$HOME". The shown text names no program, so the start cannot have used it.
+    void startsWithSeveralArguments()
+    {
+        FakePath path;
+        path.installOpener(0);
+        const Launch l{path.openerPath(), {"first", "two words", "$HOME"}, "shown only"};
+        platform::startDetached(l);
+        QTRY_COMPARE_WITH_TIMEOUT(path.recorded(), (QStringList{"3", "first", "two words", "$HOME"}), openerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path.doneFile()), openerWaitMs);
     }
 };
 
